The 勢力推移 chart always draws the line of every house. When houses hold the same number of provinces for a while their lines lie on top of each other, and the player cannot follow one house or compare two.

Let the player click a house's entry in the legend to hide its line, and click it again to bring it back. Ctrl+click should show that house alone, and a second Ctrl+click should bring all the lines back. A hidden house keeps its legend entry, with the name faded. The choice should survive a redraw of the course, and a tooltip on the legend should explain the clicks.

The chart gives each house a line series, and setCourse adds it to the chart, attaches it to the two axes and does nothing more with it. No legend entry is connected to anything, so the player has no control over what is drawn. Province counts are small integers, and there are ten houses according to kNationCount, so equal counts must be common. Two series with equal counts in the same seasons run along the same pixels, and whichever is painted later covers the other.

Suppose houses 3 and 5 both hold one province from the first season to the last. Their series contain the same points, so today one of the two lines is simply covered and nothing in the window can uncover it. With the new behaviour, a click on the legend entry of house 5 calls setVisible(false) on its series, and the line of house 3 can be seen. A second click reverses this, because the plain case passes !clicked->isVisible() to the helper.

The legend is the natural place for the control. It already names each house, it sits beside the lines, and QLegendMarker emits a clicked signal. A row of ten check boxes under the chart would repeat the names and take height from the plot. Fading the other lines on hover is another possibility, but it ends as soon as the mouse moves, so it does not help someone comparing two houses over a long game.

QLegend has one behaviour I have to work around: when a series becomes invisible, the legend hides that series' entry too. Left like that, the first click would remove the only thing the player can click to undo it. The helper showLine therefore sets the series' visibility first and then calls setVisible(true) on its markers. It also sets the alpha of the name's colour to 0.35 for a hidden line and 1.0 for a shown one, so the legend tells the player which lines are missing.

Plain clicks alone make a comparison tedious, since looking at two houses out of ten takes eight clicks. Ctrl+click shortens that to one Ctrl+click on the first house and one plain click on the second. For the Ctrl case, legendClicked checks whether each series is visible exactly when it is the clicked one. If so, the house already stands alone and all the lines come back; otherwise only the clicked line stays.

With all ten lines showing, a Ctrl+click on house 3 finds house 1 visible although it is not the clicked series, so the check fails and only house 3 remains. The same click again passes the check and restores all ten. If every line has been hidden, a Ctrl+click on house 3 also fails the check, because house 3 itself is invisible, and the result is house 3 alone. If house 5 stands alone and the player Ctrl+clicks house 3, the view switches to house 3. None of these states needs a flag of its own, because the visibility of the series says everything.

Redrawing needs care. setCourse calls removeAllSeries and builds new series, which start out visible, so a player's choice would be lost whenever the course is drawn again on the same window. I read isVisible from the old series just before they are removed and keep the values by house number in a local array that defaults to true. This relies on chart->series() returning the series in the order in which they were added, which is house order. On the first call the list is empty, so every house starts out shown. Keeping the state in the series also means the class needs no new member and its header stays as it is.

The legend markers belong to the series, so they too are replaced on each redraw, and the connections have to be made in setCourse after addSeries. The lambda captures the chart and the series by pointer. That is safe because the marker that emits the signal goes away with its series, and the connection goes with the marker. The tooltip is different: it sits on the legend, which outlives the series, so setting it once in the constructor is enough.

For a window on which nobody clicks, the picture should stay as it is. showLine runs for each series with true, which leaves a visible series visible and sets an alpha that the theme's label colour probably already has. The axes take their ranges without regard to visibility, so hiding a line does not rescale the chart and the remaining lines keep their places.

A test should emit clicked on one marker and check that its series is invisible while the marker is still visible, then emit it again and check that the series is back. It should also hide a house, call setCourse with a longer course, and expect that house to be still hidden and the others shown. The Ctrl case depends on QGuiApplication::keyboardModifiers, so it probably needs a simulated mouse click with the modifier on the chart view rather than a bare signal.

@@ -3,8 +3,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +100,40 @@
   return image;
 }
 
+// How strongly the legend draws the name of a house whose line is hidden.
+constexpr float kHiddenNameAlpha = 0.35f;
+
+// Shows or hides a house's line. The legend drops the entry of a hidden line by itself; here
+// it stays, its name faded, so that a click on it can bring the line back.
+void showLine(QLegend* legend, QAbstractSeries* series, bool shown) {
+  series->setVisible(shown);
+  for (QLegendMarker* marker : legend->markers(series)) {
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(shown ? 1.0f : kHiddenNameAlpha);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+  }
+}
+
+// A click on a house's legend entry hides its line or brings it back. With `alone` the line is
+// left as the only one or, when it already is, all the lines come back.
+void legendClicked(QChart* chart, QAbstractSeries* clicked, bool alone) {
+  if (!alone) {
+    showLine(chart->legend(), clicked, !clicked->isVisible());
+    return;
+  }
+  const QList<QAbstractSeries*> lines = chart->series();
+  const bool isAlone =
+      std::all_of(lines.begin(), lines.end(), [clicked](const QAbstractSeries* line) {
+        return line->isVisible() == (line == clicked);
+      });
+  for (QAbstractSeries* line : lines) {
+    showLine(chart->legend(), line, isAlone || line == clicked);
+  }
+}
+
 // Years from the start: the spring of year 1 is at 1, each season a quarter further.
 double yearPosition(const SeasonStanding& standing) {
   return standing.year + (standing.season - 1) / 4.0;
@@ -113,6 +149,9 @@
   view_->setObjectName(QStringLiteral("chtCourse"));
   view_->setAccessibleName(QString::fromUtf8("勢力推移"));
   view_->setRenderHint(QPainter::Antialiasing);
+  view_->chart()->legend()->setToolTip(
+      QString::fromUtf8("クリック：線を隠す・戻す\n"
+                        "Ctrl+クリック：その家だけを表示・全て戻す"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -129,6 +168,11 @@
 
 void CourseWindow::setCourse(const QStringList& houseNames, const Course& course) {
   QChart* chart = view_->chart();
+  // The lines the player has hidden stay hidden when the course is drawn again.
+  std::array<bool, kNationCount + 1> shown;  // by house number; [0] unused
+  shown.fill(true);
+  const QList<QAbstractSeries*> drawn = chart->series();  // in house order, as added below
+  for (int i = 0; i < drawn.size(); ++i) shown[i + 1] = drawn[i]->isVisible();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
@@ -191,6 +235,14 @@
     chart->addSeries(series);
     series->attachAxis(years);
     series->attachAxis(provinces);
+    showLine(chart->legend(), series, shown[house]);
+    // The legend makes its entries anew with the series, so they are connected each time.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [chart, series] {
+        legendClicked(chart, series,
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+      });
+    }
   }
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
